Every journal that the undo judge tests build belongs to a run that leaves its file at the same size. Nothing here checks a run that was making its file longer, although the undo rules treat that case separately: the stretch is split where the old file ended, the size may lie between the old and the new one, and playback has to cut the file back. Please cover such a run: the verdicts for the states it can leave and for a file changed since, the split into pieces, and both a found journal's playback and a run's own rollback.

The journal builder can describe only one kind of run. `journalOf` writes `Record record{at, length, length, length}` and sets `header.newSize = oldSize`, so every journal it produces covers 100 to 700 and goes from 2000 bytes to 2000 bytes. The judge and the playback therefore never meet a journal whose two sizes differ.

That matters because growth has rules of its own. The undo rules say that the size must lie between the old and the new one, that a stretch is split once more where the old file ended, and that a file is complete only when every piece is new at the new size. With equal sizes, the first rule collapses to an equality, the second never applies because the stretch ends at 700, and the size half of the third cannot be told apart from the bytes half.

The helpers stand in the way as well. `withNew` takes its bytes from `newBytes().substr(from - at, to - from)`, and `newBytes()` is 600 bytes long. Asking today for new bytes from 2000 to 2048 computes `substr(1900, 48)` on those 600 bytes, which throws `std::out_of_range`. Appending to the result, as the "grown since" row does, imitates another program's change and not a run's own write.

I prefer to describe the run as a small value, `Stretch`, holding the offset, the length and the new size, and to pass it to the three helpers with `inPlace` as the default. The alternative is a second builder for growing journals. That would duplicate the record, the sums, the old bytes and the two header checksums, and the copies could drift apart. A second bool beside `tokenless` would be shorter, but it would hide the numbers that the test is about.

With the default, the existing calls get what they get now. For `inPlace`, the end is 700 and `std::min(end, oldSize) - stretch.offset` is 600, so the record is still {100, 600, 600, 600}. The sums are still cut at 512 and 700, and the header still has 2000 for both sizes.

The growing stretch starts at 1400 and is 900 bytes long, so it ends at 2300, which is also the new size. Its record becomes {1400, 900, 600, 900}: only 600 of its bytes lie below the old size, and all 900 get a new value. The body then holds just those 600 old bytes, which is what `oldFile().substr(stretch.offset, oldLength)` supplies. A stretch much closer to the old end would give a journal smaller than one sector. Such a journal is written in a different way, so I stay above that size and keep this about growth alone.

The pieces end at 1536, 2000, 2048 and 2300. The cut at 2000 is the interesting one, since it is not a sector boundary. `journalOf` takes its cuts from `pieceEnd`, and the judge probably uses the same function, so a mistake there could agree with itself and stay hidden. For that reason one test should state the four ends as plain numbers and check that `piecesOf` counts four.

`withNew` needs little to describe a growing file. `std::string::replace` clips the count at the end of the string, so replacing 648 bytes at 1400 with 648 new ones drops the last 600 old bytes and leaves a string of 2048. Its one limit is that `from` may not lie beyond the old end, because `replace` throws there. The comment has to say so, and it can no longer claim that the size never changes.

Among the verdicts, the most telling state is the one written from 1400 to 2000 while the file is still 2000 bytes long. Every piece below the current size holds its new bytes, yet the run is not finished, so the verdict must be `PlayBack` and not `Complete`. Only at 2300 bytes, with all four pieces new, is `Complete` right. The untouched old file, the file written up to 2048, and the file whose bytes below 2000 are still old while the rest is new are all states the run can leave, so each is `PlayBack`.

Two states must be `Stale`. If one byte at 2200 is flipped in the finished file, the piece from 2048 to 2300 no longer matches its sum, and it has no old bytes to match instead. If one byte is appended, the file is 2301 bytes long, which lies outside the range from 2000 to 2300. I leave out sizes that end in the middle of a piece and zeros past the old end, because the rules as worded do not settle those outcomes clearly enough for me to assert them.

Playback has to do two things for a grown file: put back the old bytes below 2000 and cut off whatever lies past it. Comparing the whole content with `oldFile()` checks both at once, since a file left at 2048 bytes would differ in length. I use one state that never grew, one that reached 2048, and one where only bytes past the old end were written. In the last one, no old byte needs restoring and the size alone has to go back.

Each of those states is worth playing back twice, with and without the list of changed stretches that the judge fills in. Without the list, the record's whole stretch goes back, and with it, only what the judge found. I do not assert the list's exact bounds, because whether it counts bytes past the old end is not something the rules spell out. The resulting file is what counts.

The run's own rollback takes a different path, through `OwnJournal`. Its `all` flag stands for every record and the size, so the test sets it on the finished file of 2300 bytes and expects the old 2000 bytes back. The body is 648 bytes long, far below the chunk size of 256 KiB, so a single checksum covers it.

Two comments also need care. The one on `oldSize` says that `journalOf` uses that number for both sizes, which stops being true. The one in the table loop speaks of "the grown one, 2001 bytes long", which becomes ambiguous once several rows hold files longer than 2000 bytes, so it should name the "grown since" row. The loop already sets `row.facts.size` from each row's file, so the new rows are judged by their real sizes.

@@ -21,12 +21,23 @@
 using namespace journal;
 using testing::BytesFile;
 
-// Larger than at + length, so the stretch ends inside the file, and the file keeps its size:
-// journalOf gives this number as both the old size and the new one.
+// Larger than at + length, so that stretch ends inside the file, and the file keeps its size.
 constexpr std::uint64_t oldSize = 2000;
 // One stretch, from 100 to 700: two pieces, split at the sector boundary 512.
 constexpr std::uint64_t at = 100;
 constexpr std::uint64_t length = 600;
+
+// What a run writes: new bytes over `length` bytes from `offset`, after which the file is
+// `newSize` bytes long.
+struct Stretch {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t newSize;
+};
+constexpr Stretch inPlace{at, length, oldSize};
+// Crosses the old end: 600 bytes below it and 300 past it. Four pieces, split at the sector
+// boundaries 1536 and 2048 and, between them, at 2000, where the old file ended.
+constexpr Stretch growing{1400, 900, 2300};
 
 std::string oldFile() {
     std::string bytes(oldSize, '\0');
@@ -38,16 +49,17 @@
     return bytes;
 }
 
-std::string newBytes() {
-    return std::string(length, 'N');
+std::string newBytes(const Stretch& stretch = inPlace) {
+    return std::string(stretch.length, 'N');
 }
 
 // The old file with the new bytes laid over [from, to). The range must lie within the stretch,
-// since `from - at` indexes newBytes(): withNew(512, 700) takes its bytes 412 to 600. The size
-// never changes, so a row that needs a grown file appends to the result.
-std::string withNew(std::uint64_t from, std::uint64_t to) {
+// since `from - stretch.offset` indexes newBytes(): withNew(512, 700) takes its bytes 412 to 600.
+// Where `to` lies past the old end the file grows to it, and `from` must not lie past that end.
+// A row whose file another program made longer appends to the result.
+std::string withNew(std::uint64_t from, std::uint64_t to, const Stretch& stretch = inPlace) {
     std::string bytes = oldFile();
-    bytes.replace(from, to - from, newBytes().substr(from - at, to - from));
+    bytes.replace(from, to - from, newBytes(stretch).substr(from - stretch.offset, to - from));
     return bytes;
 }
 
@@ -67,24 +79,30 @@
 // this token or a different one.
 constexpr std::uint8_t runToken[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
-// The journal of a run that writes `newBytes()` over the stretch, as a run lays it out; or
+// The journal of a run that writes `newBytes(stretch)` over the stretch, as a run lays it out; or
 // `tokenless`, as the program before the token laid it out.
-std::string journalOf(const Identity& identity, bool tokenless = false) {
+std::string journalOf(const Identity& identity, bool tokenless = false,
+                      const Stretch& stretch = inPlace) {
+    const std::uint64_t end = stretch.offset + stretch.length;
+    // Only the bytes below the old size had an old value.
+    const std::uint64_t oldLength = std::min(end, oldSize) - stretch.offset;
     std::string body;
-    Record record{at, length, length, length};
+    Record record{stretch.offset, stretch.length, oldLength, stretch.length};
     body.append(reinterpret_cast<const char*>(&record), sizeof record);
-    // One sum for each piece of new bytes, cut where pieceEnd says: 100 to 512 (412 bytes) and 512
-    // to 700 (188 bytes). The sums let the judge recognise a written piece, although the journal
-    // does not hold the new bytes themselves.
-    for (std::uint64_t from = at; from < at + length;) {
-        const std::uint64_t to = pieceEnd(from, at + length, oldSize);
-        const std::uint32_t sum = addToChecksum(0, newBytes().data() + (from - at), to - from);
+    // One sum for each piece of new bytes, cut where pieceEnd says: for `inPlace`, 100 to 512 (412
+    // bytes) and 512 to 700 (188 bytes). The sums let the judge recognise a written piece, although
+    // the journal does not hold the new bytes themselves.
+    const std::string fresh = newBytes(stretch);
+    for (std::uint64_t from = stretch.offset; from < end;) {
+        const std::uint64_t to = pieceEnd(from, end, oldSize);
+        const std::uint32_t sum =
+            addToChecksum(0, fresh.data() + (from - stretch.offset), to - from);
         body.append(reinterpret_cast<const char*>(&sum), sizeof sum);
         from = to;
     }
     // The old bytes come last, after the record and the sums. The row that flips the byte 10
     // before the end therefore damages an old byte, not a sum.
-    body += oldFile().substr(at, length);
+    body += oldFile().substr(stretch.offset, oldLength);
     Header header{};
     std::memcpy(header.magic, tokenless ? tokenlessMagic : magic, sizeof magic);
     std::memcpy(header.token, runToken, tokenless ? 0 : sizeof runToken);
@@ -94,7 +112,7 @@
     header.identity = identity;
     header.owner = 1000;
     header.oldSize = oldSize;
-    header.newSize = oldSize;
+    header.newSize = stretch.newSize;
     header.records = 1;
     header.bodyBytes = body.size();
     // Taken while both checksum fields are still zero, and carried on from the header into the
@@ -157,6 +175,8 @@
 TEST(UndoJudge, JudgeOverBytes) {
     const std::string good = journalOf(someIdentity());
     const std::string old = oldFile();
+    const std::string grows = journalOf(someIdentity(), false, growing);
+    const std::string grown = withNew(growing.offset, growing.newSize, growing);
     Identity other = someIdentity();
     other.inode = 4243;
     Identity passing = someIdentity();
@@ -218,10 +238,25 @@
         {"a piece half written", good, withNew(at, 300), Verdict::Stale, factsOf(old)},
         {"grown since", good, withNew(at, 512) + "x", Verdict::Stale, factsOf(old)},
         {"every piece written", good, withNew(at, at + length), Verdict::Complete, factsOf(old)},
+        // A run that grows its file from 2000 to 2300 bytes. Written up to the old end, the file
+        // holds new bytes in every piece below its size: only the size shows the run unfinished.
+        {"growing, nothing written yet", grows, old, Verdict::PlayBack, factsOf(old)},
+        {"growing, written up to the old end", grows, withNew(growing.offset, oldSize, growing),
+         Verdict::PlayBack, factsOf(old)},
+        {"growing, written up to a sector past the old end", grows,
+         withNew(growing.offset, 2048, growing), Verdict::PlayBack, factsOf(old)},
+        {"growing, written only past the old end", grows,
+         withNew(oldSize, growing.newSize, growing), Verdict::PlayBack, factsOf(old)},
+        {"growing, a byte past the old end changed since", grows, flipped(grown, 2200),
+         Verdict::Stale, factsOf(old)},
+        {"growing, grown past the new size since", grows, grown + "x", Verdict::Stale,
+         factsOf(old)},
+        {"growing, every piece written", grows, grown, Verdict::Complete, factsOf(old)},
     };
     for (Case& row : cases) {
         // The facts were built from the old file's 2000 bytes. The size must follow the row's own
-        // file, or the grown one, 2001 bytes long, would be judged by the wrong size.
+        // file, or a longer one, such as the 2001 bytes of "grown since", would be judged by the
+        // wrong size.
         row.facts.size = row.file.size();
         EXPECT_EQ(verdictOf(row.journal, row.file, row.facts), row.verdict) << row.name;
     }
@@ -298,6 +333,63 @@
     EXPECT_EQ(file.bytes(), expected);
 }
 
+TEST(UndoJudge, PiecesOfAGrowingStretchSplitWhereTheOldFileEnded) {
+    // journalOf cuts its sums with pieceEnd too, so a wrong cut could agree with itself in the
+    // other tests: here the ends are given as numbers.
+    const std::uint64_t end = growing.offset + growing.length;
+    std::vector<std::uint64_t> ends;
+    for (std::uint64_t from = growing.offset; from < end;) {
+        from = pieceEnd(from, end, oldSize);
+        ends.push_back(from);
+    }
+    const std::vector<std::uint64_t> expected{1536, 2000, 2048, 2300};
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(piecesOf(growing.offset, growing.length, oldSize), expected.size());
+}
+
+TEST(UndoJudge, PlayBackCutsAGrownFileBackToItsOldSize) {
+    const std::string grows = journalOf(someIdentity(), false, growing);
+    // Not grown yet, grown part of the way, and grown with every old byte still in place, where
+    // the size alone has to go back.
+    for (const std::string& state :
+         {withNew(growing.offset, oldSize, growing), withNew(growing.offset, 2048, growing),
+          withNew(oldSize, growing.newSize, growing)}) {
+        // With the judge's list and without it, the same old file comes back.
+        for (const bool listed : {false, true}) {
+            BytesFile journal(grows);
+            BytesFile file(state);
+            Header header{};
+            std::vector<Changed> changed;
+            ASSERT_EQ(judgeHeader(journal.file, factsOf(state), header, "journal"), Verdict::Ours);
+            ASSERT_EQ(judgeBody(journal.file, header, file.file, factsOf(state), "journal", "file",
+                                &changed),
+                      Verdict::PlayBack);
+            playBack(journal.file, header, file.file, "file", true, nullptr,
+                     listed ? &changed : nullptr);
+            EXPECT_EQ(file.bytes(), oldFile()) << state.size() << (listed ? ", listed" : "");
+        }
+    }
+}
+
+TEST(UndoJudge, OwnRollbackOfEveryWriteCutsAGrownFileBack) {
+    // The run wrote all it had to and is undone all the same: the old bytes and the old size both
+    // go back.
+    const std::string grows = journalOf(someIdentity(), false, growing);
+    BytesFile journal(grows);
+    BytesFile file(withNew(growing.offset, growing.newSize, growing));
+    Header header{};
+    std::memcpy(&header, grows.data(), sizeof header);
+    OwnJournal own;
+    own.records = 1;
+    own.from = growing.offset;
+    own.to = growing.newSize;
+    own.all = true;
+    own.chunkSums.push_back(
+        addToChecksum(0, grows.data() + sizeof header, grows.size() - sizeof header));
+    playBack(journal.file, header, file.file, "file", true, &own);
+    EXPECT_EQ(file.bytes(), oldFile());
+}
+
 TEST(UndoJudge, SumsOfTwoStretchesCombineAsTheSumOfBoth) {
     const std::string bytes = oldFile() + newBytes() + oldFile();
     // The 4600 bytes are cut at both ends, where one part is empty and its sum covers nothing,
